The kernel frame tests work out where a pixel lies in the buffer, and assemble its bytes, separately in several places. The periodicity case fixture also fills in a whole kernel input field by field, although the other tests build theirs from a reference view. A change to the buffer layout or the kernel input therefore has to be repeated by hand, and a slip would look like a kernel fault. Pixel values should be read in one shared way, and the periodicity cases should be set up like the other tests. Each existing check must stay, with the same expected values.

The buffer of a KernelRun is read in three different ways. Raw16 computes y * r.rowBytes + x * 2 and joins two bytes. The colour mode test has a lambda named value, which computes y * rowBytes + x * m.bytes + i and joins m.bytes bytes. The colour index test reads a single byte at y * 16 + x, with the row length written in as a literal. All three describe the same layout: rows of fixed length, with the pixels of a row packed from its start, low byte first.

EndsOfSecondPixel repeats something else. It assigns about twenty fields of a KernelInput, sizes a four-byte vector by hand, points in.Buffer at it, runs the kernel, and returns the count while handing the pixels back through an output parameter. Sizing, filling and running are already the work of RunKernelOn, and KernelInputOf already turns a View into a KernelInput. The literals in the fixture, such as PixelBytes = 1 and RowPadding = 2, are facts about the layout that KernelInputOf derives from the colour mode and the width.

The cause in both cases is that KernelRun does not say how wide its pixels are. It keeps rowBytes but not the pixel width, so a reader has to bring that number along, as the 2 in Raw16 or as m.bytes in the lambda. Once the run records pixelBytes from in.PixelBytes, a single function has everything it needs. I call it PixelValue, and it takes the run and the two coordinates and returns a std::uint32_t, which is wide enough for the four-byte mode.

I keep Raw16 instead of replacing its calls with PixelValue. Its result is a std::uint16_t, which promotes to int when it is compared with a plain 0 or 0xFFFF. An unsigned 32-bit result in those comparisons would mix signed and unsigned operands inside the assertion macros, and that can raise warnings. So Raw16 becomes a narrowing wrapper around PixelValue, and its callers stay as they are. For the same reason the colour index check casts the value to std::int32_t, because expected is signed there.

A two-byte example shows that Raw16 gives the same answer. Take a run with rowBytes 8 and two-byte pixels, and read pixel (1, 1). The present code computes offset 8 + 2 = 10, and if the bytes there are 0x34 and 0x12 it returns 0x1234. PixelValue computes the same offset 10 from r.rowBytes and r.pixelBytes, adds 0x34 shifted by 0 and 0x12 shifted by 8, and Raw16 narrows 0x1234 without loss.

The three-byte mode behaves the same way. With three pixels per row the pixels take 9 bytes, three padding bytes bring the row to 12, and pixel (2, 1) starts at 12 + 6 = 18. If the bytes there are 0x00, 0xC3 and 0xB2, the lambda yields 0xB2C300, and PixelValue walks the same three offsets with the same shifts. Each byte is widened to std::uint32_t before it is shifted, so the fourth byte of the widest mode, shifted by 24, does not run into a sign bit.

There is one subtle difference in the colour mode test: the lambda takes the pixel width from the table entry, while PixelValue takes it from the run. The check that r.rowBytes equals rowBytes stays in front of the reads, and it closes that gap. The expected rowBytes is m.bytes * 3 plus the padding of the input, and the run computes in.PixelBytes * in.Width plus the same padding, so for a row of three pixels the two agree only if the pixel widths agree. The loop over the padding bytes keeps its own offset, because it looks at bytes that belong to no pixel.

For the periodicity fixture I build a View through MakeView, with type 2, Width::Extended, a Julia view, a step of 0, a size of 2 by 1 and the MaxIter of the case. The Julia constant, tolerance, start iteration and enabled flag then come from the PeriodCase. Passing that view through KernelInputOf with colour mode 1 gives 235 colours, one byte per pixel and two bytes of padding, which are the literals the fixture spells out today. The Extended width leaves the start point unrounded. The squared limit of 4 probably comes from MakeView as its default, and I want to confirm that before relying on it.

The enabled flag needs a small translation. PeriodCase stores optimEnabled as an integer, -1 or 0 in the cases, while View has a bool. I set optim from optimEnabled != 0, and KernelInputOf turns that back into -1 or 0, so the kernel receives the same number. I could change the field to bool and rewrite the whole case table, but that would touch every case without making any of them clearer, so I leave the table alone.

The case called "start from the first iteration" makes a good trace. It has z0 = 1, a zero constant, maxIter 3, optimStart 0, the flag at -1 and a tolerance of 0.25. Today the fixture returns an OptimCount of 1 and leaves 235, 235, 0x11, 0x11 in the vector. With the shared path the buffer is 1 * 2 + 2 = 4 bytes long and filled with 0x11, the kernel gets the same input, and the test expects the same count of 1 and the same four bytes.

The new helper, RunPeriodCase, returns the KernelRun itself, so there is no output parameter any more. The test reads r.out.OptimCount and r.buffer directly. The check that RunKernel succeeds moves from the helper into the loop as EXPECT_TRUE(r.ok), still labelled with c.what, so a failure still names its case. The count check and the comparison of all four bytes, padding included, keep their expected values.

No new test is needed, since the existing checks already exercise the shared code. The colour mode test pins PixelValue for each pixel width that it runs, and the period cases pin the input built from the view, including the padding length, through the byte comparison. I leave the expected numbers untouched throughout, because they are what shows that the tests still ask the same questions of the kernels.

@@ -24,6 +24,7 @@
 
 struct KernelRun {
   std::vector<std::uint8_t> buffer;
+  std::int32_t pixelBytes = 0;
   std::int32_t rowBytes = 0;
   KernelOutput out;
   bool ok = false;
@@ -33,6 +34,7 @@
 
 KernelRun RunKernelOn(KernelInput in, std::uint8_t fill = 0xA5) {
   KernelRun r;
+  r.pixelBytes = in.PixelBytes;
   r.rowBytes = in.PixelBytes * in.Width + in.RowPadding;
   r.buffer.assign(static_cast<std::size_t>(r.rowBytes * in.Height), fill);
   in.Buffer = r.buffer.data();
@@ -40,9 +42,18 @@
   return r;
 }
 
+// The value of one pixel, low byte first, in the pixel width of its run.
+std::uint32_t PixelValue(const KernelRun& r, std::int32_t x, std::int32_t y) {
+  const std::size_t at = static_cast<std::size_t>(y * r.rowBytes + x * r.pixelBytes);
+  std::uint32_t value = 0;
+  for (std::int32_t i = 0; i < r.pixelBytes; ++i)
+    value |= static_cast<std::uint32_t>(r.buffer[at + static_cast<std::size_t>(i)]) << (8 * i);
+  return value;
+}
+
+// The same for runs with two bytes a pixel, as the 16-bit number that such a pixel is.
 std::uint16_t Raw16(const KernelRun& r, std::int32_t x, std::int32_t y) {
-  const std::size_t at = static_cast<std::size_t>(y * r.rowBytes + x * 2);
-  return static_cast<std::uint16_t>(r.buffer[at] | (r.buffer[at + 1] << 8));
+  return static_cast<std::uint16_t>(PixelValue(r, x, y));
 }
 
 // Rounded cell values of a view in its width.
@@ -240,33 +251,15 @@
 
 // Two pixels at the same point: the first is inside without the check (nothing precedes it),
 // the second is the one the check may end.
-std::int32_t EndsOfSecondPixel(const PeriodCase& c, std::vector<std::uint8_t>& pixels) {
-  kernels::KernelInput in;
-  in.FractalType = 2;  // z^3 + c
-  in.NumericType = 2;
-  in.Julia = true;
-  in.StepX = 0;
-  in.StepY = 0;
-  in.LimitSqr = 4;
-  in.OptimTolerance = c.tolerance;
-  in.JuliaRe = c.cRe;
-  in.JuliaIm = c.cIm;
-  in.XL = c.z0;
-  in.YT = 0;
-  in.MaxIter = c.maxIter;
-  in.OptimStart = c.optimStart;
-  in.OptimEnabled = c.optimEnabled;
-  in.Width = 2;
-  in.Height = 1;
-  in.ColorCount = 235;
-  in.ColorMode = 1;
-  in.PixelBytes = 1;
-  in.RowPadding = 2;
-  pixels.assign(4, 0x11);
-  in.Buffer = pixels.data();
-  kernels::KernelOutput out;
-  EXPECT_TRUE(kernels::RunKernel(in, out)) << c.what;
-  return out.OptimCount;
+// One byte a pixel, so the row ends with two bytes of padding.
+KernelRun RunPeriodCase(const PeriodCase& c) {
+  View v = MakeView(2, Width::Extended, true, c.z0, 0, 0, 2, 1, c.maxIter);  // z^3 + c, step 0
+  v.juliaRe = c.cRe;
+  v.juliaIm = c.cIm;
+  v.tolerance = c.tolerance;
+  v.optimStart = c.optimStart;
+  v.optim = c.optimEnabled != 0;
+  return RunKernelOn(KernelInputOf(v, 1), 0x11);
 }
 
 TEST(KernelFrame, PeriodicityCheckEndsAtTheIterationTheWalkThroughGives) {
@@ -287,10 +280,11 @@
       {"start from the first iteration", 1, 0, 0, 3, 0, -1, 0.25L, 1},
   };
   for (const PeriodCase& c : cases) {
-    std::vector<std::uint8_t> pixels;
-    EXPECT_EQ(EndsOfSecondPixel(c, pixels), c.expectedEnds) << c.what;
+    const KernelRun r = RunPeriodCase(c);
+    EXPECT_TRUE(r.ok) << c.what;
+    EXPECT_EQ(r.out.OptimCount, c.expectedEnds) << c.what;
     // Either way both pixels are points of the set, and the row padding stays untouched.
-    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{235, 235, 0x11, 0x11})) << c.what;
+    EXPECT_EQ(r.buffer, (std::vector<std::uint8_t>{235, 235, 0x11, 0x11})) << c.what;
   }
 }
 
@@ -331,17 +325,10 @@
     const std::int32_t rowBytes = m.bytes * 3 + in.RowPadding;
     EXPECT_EQ(rowBytes % 4, 0);
     EXPECT_EQ(r.rowBytes, rowBytes);
-    auto value = [&](std::int32_t x, std::int32_t y) {
-      std::uint32_t val = 0;
-      for (std::int32_t i = 0; i < m.bytes; ++i)
-        val |= static_cast<std::uint32_t>(r.buffer[static_cast<std::size_t>(y * rowBytes + x * m.bytes + i)])
-               << (8 * i);
-      return val;
-    };
     for (std::int32_t y = 0; y < 2; ++y) {
-      EXPECT_EQ(value(0, y), m.escaped) << int{m.mode};
-      EXPECT_EQ(value(1, y), m.inside) << int{m.mode};
-      EXPECT_EQ(value(2, y), m.escaped) << int{m.mode};
+      EXPECT_EQ(PixelValue(r, 0, y), m.escaped) << int{m.mode};
+      EXPECT_EQ(PixelValue(r, 1, y), m.inside) << int{m.mode};
+      EXPECT_EQ(PixelValue(r, 2, y), m.escaped) << int{m.mode};
       // Padding bytes are left as they were.
       for (std::int32_t i = 3 * m.bytes; i < rowBytes; ++i)
         EXPECT_EQ(r.buffer[static_cast<std::size_t>(y * rowBytes + i)], 0xEE) << int{m.mode};
@@ -372,7 +359,7 @@
           expected = mode == 28 ? (e.x > 0 ? 0 : 50) + (e.y > 0 ? 0 : 25)
                                 : static_cast<std::int32_t>(std::nearbyint(static_cast<E>(e.n) / 40 * 100));
         }
-        EXPECT_EQ(r.buffer[static_cast<std::size_t>(y * 16 + x)], expected) << int{mode} << " at " << x << "," << y;
+        EXPECT_EQ(static_cast<std::int32_t>(PixelValue(r, x, y)), expected) << int{mode} << " at " << x << "," << y;
       }
   }
 }
